Searching a keyed list gets worse once Freeze() has been called on it. Finding a row by its key walks the frozen keys one by one, for each candidate of RowsWhere too. ScanRows reads one page per statement and pushes pages in use out of memory. RowsWhere can also return fewer rows than its limit while more frozen rows match, because rows that joined the result since the freeze use up the limit, so the caller takes the answer as complete. Make these searches quick and complete on long frozen lists. A Null among the frozen keys must not make a key look-up fail.

Freeze() exists so that a window can go on working with a list whose rows stay where they were while it changes data itself. The goods window calls it, and it also searches the same list with RowsWhere. So the frozen state is a normal working state, and a search in it matters as much as a search before it.

RowOfKey on a frozen list turns the key it is asked for into text and then loops over frozenKeys, calling vb::CStr on each key and comparing without regard to case. The last key of a list of 20,000 rows costs 20,000 conversions and comparisons. RowsWhere calls RowOfKey once for each row it found, so a limit of 16 can mean 320,000 of them for one search.

ScanRows has a different weakness. For a frozen list with a key it asks pageOf for each row, and a page that is not at hand is read by a range statement of its own. With kPageRows at 128, 20,000 rows are 157 pages and so up to 157 statements. pageOf keeps what it reads, and since kPagesKept is 64 it probably discards the least recently used page to make room. A scan to the end then leaves only the tail in memory and throws out the pages the window is showing.

The third point is a wrong answer, not a slow one. RowsWhere binds `limit` to the statement's LIMIT and only afterwards drops the rows for which RowOfKey gives -1. On a frozen list those are the rows that came into the query's result after the freeze. They have already used up part of the limit, although the method promises all matching rows when there are fewer than `limit`, and otherwise `limit` of them.

Take a list frozen with the keys K1 and K3, both named X, and a row K2, also named X, that has joined the result since. A search for X with limit 2 reads two rows in whatever order SQLite finds them. If these are K2 and K1, the present lines drop K2 and return only the row of K1. One is less than two, so the caller concludes there is no other match, and K3 is lost.

With the new lines the same search binds -1, which SQLite treats as no limit, and places each row as it is read. K2 has no place and is removed from `found`, K1 and K3 each get their row, and the callback stops the statement when two rows are placed. Both rows come back, sorted into list order as before. A live list still binds `limit` and places its rows after the statement has finished, because there RowOfKey runs statements of its own.

For the look-up by key, a binary search over the frozen keys is tempting, as they are already in order. But that order is the one the database's collation gives, and the comparison here is Qt's case-insensitive one on the text from CStr. The two need not agree for every character or for numeric keys. I would rather not make correctness depend on that agreement.

So I put the keys into a small class, FrozenKeys, with an index of pairs: the hash of the case-folded text and the row, sorted. rowOf finds the first pair with the right hash and then applies the same case-insensitive comparison as today to every key that shares it. Full case folding can bring together texts that the comparison tells apart, such as "ß" and "ss", and the final comparison sorts those out. Because rows ascend within one hash, the first matching row still wins. For 20,000 keys a look-up takes about 15 steps through the index plus the comparison of one key, or a few.

The index is made at the first look-up, not in Freeze(), since a list that is only shown has no use for it. Its cost is one pass and one sort, about what a single look-up near the end costs today plus the sorting. Calling set() with new keys discards any old index.

A Null key needs care, because vb::CStr raises error 94 for it. Today a frozen list that holds such a key fails in RowOfKey as soon as the loop reaches it. The index leaves Null keys out: nothing can equal them, and RowOfKey already answers -1 when it is asked for Null. This also matters inside the callback of RowsWhere, where an exception would leave the statement without its reset. Reading the page of a Null key still converts that key and raises as before; the order key is meant to be a real value, and I do not want to show such a row silently as empty.

For the scan, one statement held open over the whole list would be the simplest design. I decide against it because the callback would then run while that statement is being stepped. On a frozen list the callback can today read other pages, or change rows, with no statement of the scan open. Reading the rows into memory in groups and handing them out afterwards keeps it that way.

scanFrozen therefore uses a page at hand, or keeps a new one, as long as fewer than 64 pages are kept. Beyond that it reads runs of missing pages into a local batch that displaces nothing: first one page, then twice as many each time, up to 32. For the 20,000 rows with no page at hand, pages 0 to 63 are read singly and the remaining 93 pages take 7 statements, so 71 in all instead of 157. A scan that stops early has read little more than it needed, and a list of up to 64 pages still has all its pages at hand for the next scan.

Both kinds of read need the same range query, so I move it out of readPage into readFrozen, which takes any first row and count. The rules stay as they are: rows are matched by the exact letters of their key, a deleted row stays a row of Nulls, and a row that came since is passed over. Its text is now made once and run through a LookUp, like the other look-ups. The existing branch in readPage becomes a call to it.

Tests should freeze a keyed list of more than 64 pages, find the first, a middle and the last key in different letter case, and get -1 for an absent one. A scan from a row in the middle of a page should give every row number once, with Nulls for a row deleted since, and a page read before the scan should still answer ValueAtHand after it. For RowsWhere, the case to pin down is a match that joined the result after the freeze and comes before a frozen one, with the limit equal to the number of frozen matches.

@@ -18,6 +18,7 @@
 
 constexpr int kPageRows = 128;
 constexpr std::size_t kPagesKept = 64;
+constexpr int kScanPages = 32;   // the most pages a scan of a frozen list reads at once
 
 // Where the query's own ORDER BY begins (at the top level, as its last clause), −1 when it has
 // none; whether it ends in a LIMIT of its own.
@@ -59,6 +60,64 @@
     return t;
 }
 
+// The order keys of a frozen list, in list order, and the way back from a key to its row. The
+// index for that is made at the first look-up: a list that is only shown does without it.
+class FrozenKeys {
+public:
+    void set(std::vector<vb::Variant> keys)
+    {
+        keys_ = std::move(keys);
+        index_.clear();
+        indexed_ = false;
+    }
+
+    const vb::Variant& at(int row) const { return keys_[std::size_t(row)]; }
+
+    // The first row whose key has the text of `key`, without regard to case; −1 when none has.
+    int rowOf(const vb::Variant& key) const
+    {
+        if (!indexed_) makeIndex();
+        const QString text = vb::CStr(key);
+        const std::size_t hash = hashOf(text);
+        // Texts that differ can share a hash: each key under it is compared itself.
+        for (auto it = std::lower_bound(index_.begin(), index_.end(), Entry(hash, 0));
+             it != index_.end() && it->first == hash; ++it)
+            if (vb::CStr(at(it->second)).compare(text, Qt::CaseInsensitive) == 0) return it->second;
+        return -1;
+    }
+
+    // The keys of `count` rows from `first` on, letter for letter, each with its place counted
+    // from `first`.
+    QHash<QString, int> places(int first, int count) const
+    {
+        QHash<QString, int> place;
+        place.reserve(count);
+        for (int i = 0; i < count; ++i) place.insert(vb::CStr(at(first + i)), i);
+        return place;
+    }
+
+private:
+    using Entry = std::pair<std::size_t, int>;   // the hash of a key's text, its row
+
+    static std::size_t hashOf(const QString& text) { return qHash(text.toCaseFolded()); }
+
+    void makeIndex() const
+    {
+        std::vector<Entry> index;
+        index.reserve(keys_.size());
+        // A Null key equals nothing that is looked for, so it has no entry.
+        for (std::size_t i = 0; i < keys_.size(); ++i)
+            if (!keys_[i].isNull()) index.emplace_back(hashOf(vb::CStr(keys_[i])), int(i));
+        std::sort(index.begin(), index.end());
+        index_ = std::move(index);
+        indexed_ = true;
+    }
+
+    std::vector<vb::Variant> keys_;
+    mutable std::vector<Entry> index_;   // sorted: by hash, then by row
+    mutable bool indexed_ = false;
+};
+
 } // namespace
 
 struct PagedQuery::Data {
@@ -75,6 +134,7 @@
         quint64 finalized = 0;   // the connection's count of finalized statements then
     };
     mutable LookUp fromKey, beforeKey;
+    mutable LookUp betweenKeys;             // the rows of a frozen list from one key to another
     mutable QHash<QString, LookUp> where;   // by column, as the caller names it
     int paramCount = 0;      // its parameters (?1 … ?n)
     QStringList names;
@@ -87,7 +147,7 @@
     int rows = 0;
     bool opened = false;
     bool frozen = false;
-    std::vector<vb::Variant> frozenKeys;          // frozen with a key: every row's key
+    FrozenKeys frozenKeys;                        // frozen with a key: every row's key
     std::vector<std::vector<vb::Variant>> all;    // frozen without a key: every row
     // Pages read, and when each was last used.
     struct Page {
@@ -167,9 +227,31 @@
         return r;
     }
 
+    // Frozen with a key: the values of `count` rows (at least one) from `first` on.
+    bool readFrozen(int first, int count, std::vector<std::vector<vb::Variant>>& out) const;
+    // Frozen with a key: ScanRows.
+    bool scanFrozen(int from, const std::function<bool(int, const std::vector<vb::Variant>&)>& row) const;
     bool readPage(int page, Page& out) const;
     const Page* pageOf(int row) const;
 };
+
+bool PagedQuery::Data::readFrozen(int first, int count, std::vector<std::vector<vb::Variant>>& out) const
+{
+    // The rows of the frozen keys, each put where its key stood; a row deleted since stays
+    // empty, and one added since between them is passed over.
+    out.assign(std::size_t(count), std::vector<vb::Variant>(kinds.size(), vb::Variant::null()));
+    const QHash<QString, int> place = frozenKeys.places(first, count);
+    if (betweenKeys.sql.isEmpty())
+        betweenKeys.sql = QStringLiteral("SELECT * FROM (") + rowsOf + QStringLiteral(") WHERE ") + quotedKey
+                          + QStringLiteral(" >= ") + extra(1) + QStringLiteral(" AND ") + quotedKey + QStringLiteral(" <= ")
+                          + extra(2) + QStringLiteral(" ORDER BY ") + quotedKey;
+    return run(betweenKeys, {frozenKeys.at(first), frozenKeys.at(first + count - 1)}, [&](sqlite3_stmt* st) {
+        std::vector<vb::Variant> r = readRow(st);
+        const auto it = place.constFind(vb::CStr(r[std::size_t(key)]));
+        if (it != place.constEnd()) out[std::size_t(*it)] = std::move(r);
+        return true;
+    });
+}
 
 bool PagedQuery::Data::readPage(int page, Page& out) const
 {
@@ -182,23 +264,7 @@
         return int(out.rows.size()) < count;
     };
     bool ok;
-    if (frozen && key >= 0) {
-        // The rows of the frozen keys, each put where its key stood; a row deleted since
-        // stays empty, and one added since between them is passed over.
-        out.rows.assign(std::size_t(count), std::vector<vb::Variant>(kinds.size(), vb::Variant::null()));
-        QHash<QString, int> place;
-        for (int i = 0; i < count; ++i) place.insert(vb::CStr(frozenKeys[std::size_t(first + i)]), i);
-        ok = run(QStringLiteral("SELECT * FROM (") + rowsOf + QStringLiteral(") WHERE ") + quotedKey + QStringLiteral(" >= ")
-                     + extra(1) + QStringLiteral(" AND ") + quotedKey + QStringLiteral(" <= ") + extra(2)
-                     + QStringLiteral(" ORDER BY ") + quotedKey,
-                 {frozenKeys[std::size_t(first)], frozenKeys[std::size_t(first + count - 1)]}, [&](sqlite3_stmt* st) {
-                     std::vector<vb::Variant> r = readRow(st);
-                     const auto it = place.constFind(vb::CStr(r[std::size_t(key)]));
-                     if (it != place.constEnd()) out.rows[std::size_t(*it)] = std::move(r);
-                     return true;
-                 });
-        return ok;
-    }
+    if (frozen && key >= 0) return readFrozen(first, count, out.rows);
     const auto before = lastKeys.find(page - 1);
     if (key >= 0 && before != lastKeys.end()) {
         // Straight on from the page before, by index, instead of counting the rows before it.
@@ -250,6 +316,34 @@
     return &it->second;
 }
 
+bool PagedQuery::Data::scanFrozen(int from, const std::function<bool(int, const std::vector<vb::Variant>&)>& row) const
+{
+    // No statement is open while `row` runs: it may read other rows of the list, or change some.
+    int atOnce = 1;   // pages the next batch reads: few for a search that soon finds its row
+    int r = from;
+    while (r < rows) {
+        const int page = r / kPageRows;
+        if (pages.size() < kPagesKept || pages.count(page) > 0) {
+            // At hand, or there is room to keep it.
+            const Page* p = pageOf(r);
+            if (!p) return false;
+            if (!row(r, p->rows[std::size_t(r % kPageRows)])) return true;
+            ++r;
+            continue;
+        }
+        // The pages up to the next one at hand, read past the kept pages, so that a scan of a
+        // long list does not push out the ones that are shown.
+        int end = page + 1;
+        while (end < page + atOnce && end * kPageRows < rows && pages.count(end) == 0) ++end;
+        std::vector<std::vector<vb::Variant>> batch;
+        if (!readFrozen(r, std::min(end * kPageRows, rows) - r, batch)) return false;
+        for (const std::vector<vb::Variant>& values : batch)
+            if (!row(r++, values)) return true;
+        atOnce = std::min(2 * atOnce, kScanPages);
+    }
+    return true;
+}
+
 PagedQuery::PagedQuery() = default;
 PagedQuery::~PagedQuery() = default;
 
@@ -369,7 +463,7 @@
         if (!ok) return false;
         // The rows as they stand now: added or deleted since the count.
         d.rows = int(keys.size());
-        d.frozenKeys = std::move(keys);
+        d.frozenKeys.set(std::move(keys));
     } else {
         std::vector<std::vector<vb::Variant>> all;
         const bool ok = d.run(d.base, {}, [&](sqlite3_stmt* st) {
@@ -390,12 +484,7 @@
 {
     if (!d_ || d_->key < 0 || key.isNull()) return -1;
     Data& d = *d_;
-    if (d.frozen) {
-        const QString text = vb::CStr(key);
-        for (std::size_t i = 0; i < d.frozenKeys.size(); ++i)
-            if (vb::CStr(d.frozenKeys[i]).compare(text, Qt::CaseInsensitive) == 0) return int(i);
-        return -1;
-    }
+    if (d.frozen) return d.frozenKeys.rowOf(key);
     // Its place: the rows from it on counted through the index that orders them, as far as half
     // the list, else the rows before it (one look either way, however long the list).
     if (d.fromKey.sql.isEmpty()) {
@@ -436,14 +525,7 @@
             if (!row(r, d.all[std::size_t(r)])) break;
         return true;
     }
-    if (d.frozen) {
-        for (int r = from; r < d.rows; ++r) {
-            const Data::Page* p = d.pageOf(r);
-            if (!p) return false;
-            if (!row(r, p->rows[std::size_t(r % kPageRows)])) break;
-        }
-        return true;
-    }
+    if (d.frozen) return d.scanFrozen(from, row);
     int r = from;
     const QString limit = QStringLiteral(" LIMIT -1 OFFSET ") + d.extra(1);
     return d.run(d.ownLimit ? QStringLiteral("SELECT * FROM (") + d.base + u')' + limit : d.base + limit, {from},
@@ -467,16 +549,25 @@
         sql = QStringLiteral("SELECT ") + d.quotedKey + QStringLiteral(", ") + QuoteName(field) + QStringLiteral(" FROM (")
               + d.rowsOf + QStringLiteral(") WHERE ") + QuoteName(field) + QStringLiteral(" = ") + d.extra(1)
               + QStringLiteral(" LIMIT ") + d.extra(2);
-    if (!d.run(look, {value, limit}, [&](sqlite3_stmt* st) {
-                   found.emplace_back(ColumnValue(st, 0, d.kinds[std::size_t(d.key)]),
-                                      ColumnValue(st, 1, d.kinds[std::size_t(column)], &d.dates));
-                   return true;
-               }))
-        return out;
     std::vector<std::pair<int, std::size_t>> rows;   // row, index into found
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const int row = RowOfKey(found[i].first);
-        if (row >= 0) rows.emplace_back(row, i);
+    // A frozen list has no place for a row that came since, and such a row must not use up the
+    // limit: there the statement runs without one (−1), each row is placed as it is read (which
+    // takes no statement), and the reading stops when `limit` rows have their place.
+    const auto take = [&](sqlite3_stmt* st) {
+        found.emplace_back(ColumnValue(st, 0, d.kinds[std::size_t(d.key)]),
+                           ColumnValue(st, 1, d.kinds[std::size_t(column)], &d.dates));
+        if (!d.frozen) return true;
+        const int row = RowOfKey(found.back().first);
+        if (row < 0) found.pop_back();
+        else rows.emplace_back(row, found.size() - 1);
+        return int(rows.size()) < limit;
+    };
+    if (!d.run(look, {value, d.frozen ? -1 : limit}, take)) return out;
+    if (!d.frozen) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const int row = RowOfKey(found[i].first);
+            if (row >= 0) rows.emplace_back(row, i);
+        }
     }
     std::sort(rows.begin(), rows.end());
     for (const auto& [row, i] : rows) {
